The dialog tests check what a modal dialog saves when it ends with OK, but not that a cancelled one saves nothing. A regression that writes edited controls back to the members on Cancel or Escape would pass unnoticed. The existing runs also don't show how many times data is loaded or saved, including saves that validation refuses. Please cover cancelling a modal data dialog with valid and with invalid input, check that the old values appear when it is reopened, and make the load and save counts of the EndDialog, OK and validation runs part of the checks.

CDataDialog is the dialog that these tests drive, and its DoDataExchange override serves both directions: the same DDX_ calls fill the controls on a load and read them back on a save. At the moment the override leaves no record of having run. A test can only infer a save from its effect, as the OK run does when it expects m_strName to be "Bob" and m_nCount to be -7. That works when a save is supposed to happen, but it is weak evidence when no save should happen at all.

Cancel is exactly that second situation. The contract users rely on is that Cancel throws their typing away, and a break in it would silently change the caller's data. CDialog documents that OnOK runs UpdateData(TRUE) before EndDialog(IDOK), while OnCancel is declared without any description. The default is probably EndDialog(IDCANCEL) with no exchange, as is usual for this kind of class, and a test is a good place to fix that expectation.

Comparing members after a cancelled run is necessary, but it does not catch everything. Suppose Escape wrongly started a save, ignored its result, and the count edit held "12x". The integer DDX_Text would fail, m_nCount would keep 42, and the unedited name would be saved as the same "Ada". The members would look untouched although the exchange had run. I therefore want to observe the exchange itself as well as its outcome.

The simplest observation point is DoDataExchange, because UpdateData reaches the dialog's members through it. CDataExchange has a public m_bSaveAndValidate flag, so two plain integers beside m_nInitDialogs and m_nNameChanges are enough, one for each direction. I considered overriding OnOK and OnCancel to record calls instead. That would only show which handler ran, not whether data moved, and it would put test code in the very path whose default behaviour I want to check.

The position of the count matters. CDataExchange::Fail throws and UpdateData catches, so a refused value leaves DoDataExchange in the middle. Take a save with "12x" in the count edit: today the function exits at the integer DDX_Text and leaves no trace, whereas counting before the first DDX_ call gives m_nSaves one more. The same holds for "far too long", which has 12 characters against the DDV_MaxChars limit of 8. The field comment has to say that started saves are counted, otherwise a reader could take the number for successful ones.

With the counts in place, the existing runs can say more at little cost. The run ended by EndDialog(1234) should load once and save zero times, since EndDialog only carries a result. The OK run should load once and save once. The validation run should load once and start four saves, because it makes two UpdateData(TRUE) calls and two OK clicks, and only the last of these is accepted. If OK skipped the exchange or ran it twice, these numbers would show it.

For Cancel I use one dialog object and two runs. The first run starts from "Ada", 42, and non-default states for the other controls, then changes every exchanged value to something valid and clicks IDCANCEL. The values must be valid here so that a wrong save would succeed and visibly change the members. For example, the name edit holds "Bob" at the click, yet m_strName must still be "Ada" afterwards. I also expect one name change, which proves that the typing reached the edit and that the run did not pass merely because nothing was edited.

The second run reopens the same object. Its load must show "Ada|42" again, which is what a user sees after cancelling and opening the dialog once more. This time the count is set to "12x" and Escape is posted to the name edit. Posting is important because Escape becomes Cancel in IsDialogMessage, which the loop reaches through PreTranslateMessage; a sent message would bypass the queue. Invalid input must not hold the dialog open here, since nothing should validate it.

I check the save count after both runs and the members once at the end. Nothing in the test assigns the members between the runs, so a single comparison covers both. The load count should then be 2, one for each DoModal. Clearing loadedText between the runs keeps the text from the first load from satisfying the check on the second.

The remaining risk is the default result of Cancel, which I expect to be IDCANCEL and which still has to be confirmed by running the test. If Escape did not reach the dialog, the second DoModal would keep running instead of failing cleanly. I accept that, because the OK and validation runs depend in the same way on their button clicks to end. The checks already in these tests keep their values; the new expectations only stand beside them.

@@ -37,12 +37,18 @@
     std::function<void(CDataDialog&)> m_onTimer;
     int m_nInitDialogs = 0;
     int m_nNameChanges = 0;
+    // Runs of DoDataExchange per direction. A save counts when it starts, so one that validation
+    // refuses counts too.
+    int m_nLoads = 0;
+    int m_nSaves = 0;
 
     // The direction comes from pDX: on load each member fills its control, and on save each
     // control is read back. DDV_MaxChars after the name refuses saves longer than 8 characters,
     // e.g. "far too long" with 12.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted first, because a value that fails validation leaves this function early.
+        ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
         DDX_Control(pDX, IDOK, m_okButton);
         DDX_Text(pDX, IDC_AFXTEST_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 8);
@@ -128,6 +134,8 @@
     };
     EXPECT_EQ(1234, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nInitDialogs);
+    EXPECT_EQ(1, dlg.m_nLoads);
+    EXPECT_EQ(0, dlg.m_nSaves) << "EndDialog alone must not save";
     EXPECT_FALSE(bOwnerEnabledDuringRun);
     EXPECT_TRUE(bDialogVisibleDuringRun);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -201,6 +209,8 @@
     EXPECT_TRUE(bOkSubclassed);
     EXPECT_EQ(0, nChangesAfterLoad) << "notifications of the loading were dispatched";
     EXPECT_EQ(1, dlg.m_nNameChanges);
+    EXPECT_EQ(1, dlg.m_nLoads);
+    EXPECT_EQ(1, dlg.m_nSaves);
     EXPECT_STREQ(L"Bob", dlg.m_strName);
     EXPECT_EQ((std::vector<int>{-7, 0, 0, 0, 2}),
               (std::vector<int>{dlg.m_nCount, dlg.m_nEnabled, dlg.m_nRadio, dlg.m_nChoice, dlg.m_nList}));
@@ -235,6 +245,54 @@
     EXPECT_EQ(IDC_AFXTEST_COUNT, nFocusAfterFailure);
     EXPECT_EQ(12, invalid.m_nCount);
     EXPECT_STREQ(L"short", invalid.m_strName);
+    // Two UpdateData(TRUE) calls and two OK clicks each start a save; only the last is accepted.
+    EXPECT_EQ(1, invalid.m_nLoads);
+    EXPECT_EQ(4, invalid.m_nSaves);
+}
+
+TEST(DataExchangeTest, CancelAndEscapeSaveNothingAndTheNextRunLoadsTheOldValues)
+{
+    CDataDialog dlg;
+    dlg.m_strName = L"Ada";
+    dlg.m_nCount = 42;
+    dlg.m_nEnabled = 1;
+    dlg.m_nRadio = 1;
+    dlg.m_nChoice = 2;
+    dlg.m_nList = 1;
+
+    CString loadedText;
+    dlg.m_onInit = [&](CDataDialog& d) {
+        loadedText = DlgItemText(d, IDC_AFXTEST_NAME) + L"|" + DlgItemText(d, IDC_AFXTEST_COUNT);
+        d.SetTimer(kEndTimer, 10);
+    };
+    dlg.m_onTimer = [](CDataDialog& d) {
+        // Every value is valid, so a save on the way out would succeed and change the members.
+        d.SetDlgItemText(IDC_AFXTEST_NAME, L"Bob");
+        d.SetDlgItemText(IDC_AFXTEST_COUNT, L"-7");
+        d.CheckDlgButton(IDC_AFXTEST_ENABLED, BST_UNCHECKED);
+        d.CheckRadioButton(IDC_AFXTEST_RADIO1, IDC_AFXTEST_RADIO2, IDC_AFXTEST_RADIO1);
+        ::SendDlgItemMessageW(d.m_hWnd, IDC_AFXTEST_CHOICE, CB_SETCURSEL, 0, 0);
+        ::SendDlgItemMessageW(d.m_hWnd, IDC_AFXTEST_LIST, LB_SETCURSEL, 2, 0);
+        ClickButton(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nNameChanges); // the typing did reach the edit
+    EXPECT_EQ(0, dlg.m_nSaves);
+
+    // The same object again: invalid text does not hold the dialog open when Escape cancels it.
+    loadedText.Empty();
+    dlg.m_onTimer = [](CDataDialog& d) {
+        d.SetDlgItemText(IDC_AFXTEST_COUNT, L"12x");
+        // Posted, so that the modal loop sees the key and IsDialogMessage turns it into Cancel.
+        EXPECT_TRUE(::PostMessageW(::GetDlgItem(d.m_hWnd, IDC_AFXTEST_NAME), WM_KEYDOWN, VK_ESCAPE, 0));
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ(L"Ada|42", loadedText);
+    EXPECT_EQ(2, dlg.m_nLoads);
+    EXPECT_EQ(0, dlg.m_nSaves);
+    EXPECT_STREQ(L"Ada", dlg.m_strName);
+    EXPECT_EQ((std::vector<int>{42, 1, 1, 2, 1}),
+              (std::vector<int>{dlg.m_nCount, dlg.m_nEnabled, dlg.m_nRadio, dlg.m_nChoice, dlg.m_nList}));
 }
 
 // Modeless: closes itself on Cancel (Escape) and frees itself when its window goes.
